The merge-with-reconnection test only interrupts a merge at its start or after its first record. No row covers a server that stops accepting connections partway, a merge the user continues by connecting again by hand, or Stop Sending pressed while the merge waits between two records. Nor is it checked that a merge started after a stopped one begins again with the first record. A slip there would lose or repeat a user's records unnoticed. Please cover these cases against the local test server, keeping the existing rows and what they check.

The rows I start from say where each merge is interrupted. The refused course delivers 0 records, because nothing listens on its port from the beginning. The user and stop courses deliver 1, because the click that ends the merge follows the click on cmdSend directly. The mode course also delivers 1, but it gets there by waiting: automatic reconnection is switched off, the first record goes out, and the user changes the tab. So no interrupted merge gets beyond its first record.

That leaves the interesting part of the feature thin. A merge with reconnection has to keep its place in the merge file across several connections, and a mistake in that bookkeeping shows only once a second or third connection has carried a record. The merge must also give that place up when it ends. Neither property is exercised by stopping after record one and then leaving the program.

The first new situation is a server that disappears partway. OneMessageServer accepts for as long as the test lives, so I need a way to make it stop. I give it a public lastConnection, 0 by default, and close the listener when the number of accepted connections reaches that value. With 0 the comparison never holds after an append, since perConnection then has at least one entry, so the existing rows keep the server they have.

The moment of closing matters. I could close the listener when the second message has arrived, but the client may already have hung up and connected a third time by then, and that connection would sit in the system's queue instead of being refused. Closing as soon as the second connection is accepted comes well before that, because the client still has to send its record, disconnect and reconnect. Sockets already taken with nextPendingConnection stay usable after QTcpServer::close, so the second record can still be read.

For this row delivered is 2 and the event is "the connection failed", the same reason the refused row expects. The value of delivered doubles as the connection limit, so the two cannot drift apart. This assumes that a failed reconnection is treated like a failed first connection. The declaration of ClientConnectionFailed supports that: it says that a running merge ends and says why when the client connection fails.

The second situation is the pause between records. The mode course already creates it by setting autoReconnect to false after Send and then waiting until the server has one message, the connection is not busy and intLastClientState is 0. I want the same pause after later records and in a second test, so I move the condition into waitsAfter, which takes the number of messages expected. It also requires MergeActive, so a merge that has quietly ended no longer passes for one that is waiting.

The timeout of waitsAfter is 20000, because it replaces two waits of 10000 each. It returns a bool instead of using QVERIFY internally, since a failed QVERIFY in a helper returns only from the helper and the test would carry on. Wrapped in QVERIFY at the call, a timeout ends the test where it happens.

With that helper, one course named waiting serves two rows. The loop clicks cmdConnect until delivered records have arrived. For delivered 1 the loop body never runs, and Stop Sending is pressed in the first pause. For delivered 3 it runs twice, so the server should receive RECORD 1 alpha, RECORD 2 beta and RECORD 3 gamma, each on its own connection, before the stop. Under the present lines the furthest such a pause gets is RECORD 1 alpha. The mode row has delivered 1 too, so its path stays the same.

The value 3 is deliberate for another reason. The merge file has an empty line between the second and third records, so reaching gamma by hand also shows that the empty line costs no connection the user would have to make. Had the merge sent something for that line, the third message would be wrong.

I considered letting the user reconnect by hand through all five records and expecting "every record has been sent". I leave that out, because it would fix whether the merge notices its end after the last record or only on a further connection. With automatic reconnection both look alike, and the headers do not promise either. Stopping after three tests the manual continuation without depending on that detail.

The third situation needs its own test function, because it runs two merges in one window. mergeAgain starts a merge, turns automatic reconnection off, waits after the first record and presses the button. It then checks the event, the restored caption, the closed socket and the idle reconnect timer. After switching reconnection back on it presses the same button again. The server should end up with six messages: RECORD 1 alpha from the stopped merge, then all five from the complete one.

If the second merge carried on from the old place, the server would see beta straight after the first alpha and only five messages in all. Comparing the whole list catches that as well as a record sent twice. The two events are compared in order too, first "stopped by the user", then "every record has been sent", so a leftover ending from the first merge would also show.

Both functions need the same options, merge file, template and check boxes, so I gather these into prepareMerge and move the expected records beside it. Copying the setup would invite the file's contents and the expected list to diverge. The file is now written by putFile from the test support, whose declaration says that a test that cannot write its file stops at once, which replaces the QVERIFY on the opened file. prepareMerge sets autoReconnect to true before the boxes are clicked, as now, because the reconnect box may ask for options it needs.

For the same reason mergeAgain turns autoReconnect off only after the first click on cmdSend, as the mode course does. What remains is an inference: cmdConnect pressed during a pause probably takes the same route as the very first connection, since the state is 0 in both cases, and ConnectionReestablished is declared as sending the next record once the socket is found connected. Everything stays on the local machine, and the checks after the course block apply to the new rows as they stand.

@@ -19,6 +19,8 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 const qsizetype index = perConnection.size();
                 perConnection.append(QByteArray());
+                if (perConnection.size() == lastConnection)
+                    m_server.close(); // what is accepted goes on; the next one is refused
                 connect(s, &QTcpSocket::readyRead, this, [this, s, index] {
                     perConnection[index] += s->readAll();
                     if (perConnection[index].endsWith("\r\n"))
@@ -40,10 +42,43 @@
         return out;
     }
     QList<QByteArray> perConnection;
+    /// The server stops listening once it has accepted this many (0: never).
+    qsizetype lastConnection = 0;
 
 private:
     QTcpServer m_server;
 };
+
+/// What the merge set up by prepareMerge() sends, in order.
+const QList<QByteArray> records{"RECORD 1 alpha\r\n", "RECORD 2 beta\r\n", "RECORD 3 gamma\r\n",
+                                "RECORD 4 delta\r\n", "RECORD 5 epsilon\r\n"};
+
+/// Makes a merge with reconnection ready for Start Sending.
+frmProtocol *prepareMerge(MainWindow &m, quint16 port)
+{
+    m.opts.autoDisconnect = true;
+    m.opts.autoReconnect = true;
+    m.opts.reconnectPeriod = 1;
+    m.target(port);
+
+    frmProtocol *p = m.w->protocols();
+    p->txtMessage->setData("RECORD %1 %2\r\n");
+    p->txtReplaceFileName->setText(putFile(m.settings.path(QStringLiteral("list.txt")),
+                                           "1,alpha\r\n2, beta\n\r\n3,gamma\r4,delta\r\n5,epsilon"));
+    p->chkReplaceEscapedChars->click();
+    p->chkDisconnectAfterMsgTx->click();
+    return p;
+}
+
+/// Whether the merge comes to rest, still active and with the client closed,
+/// when the server has this many messages.
+bool waitsAfter(const MainWindow &m, const OneMessageServer &server, qsizetype sent)
+{
+    const auto resting = [&] {
+        return server.messages().size() == sent && !m.w->IsConnectionBusy() && m.w->intLastClientState == 0;
+    };
+    return QTest::qWaitFor(resting, 20000) && m.w->protocols()->MergeActive;
+}
 } // namespace
 
 class TestProtocolMerge : public QObject
@@ -52,6 +87,7 @@
 private Q_SLOTS:
     void mergeWithReconnection_data();
     void mergeWithReconnection();
+    void mergeAgain();
 };
 
 void TestProtocolMerge::mergeWithReconnection_data()
@@ -65,6 +101,9 @@
     QTest::newRow("connection refused") << "refused" << 0 << "the connection failed";
     QTest::newRow("user disconnects") << "user" << 1 << "the client was disconnected";
     QTest::newRow("mode changes") << "mode" << 1 << "the mode was changed";
+    QTest::newRow("server gone after two records") << "lost" << 2 << "the connection failed";
+    QTest::newRow("Stop Sending between records") << "waiting" << 1 << "stopped by the user";
+    QTest::newRow("connected again by hand, then Stop Sending") << "waiting" << 3 << "stopped by the user";
 }
 
 // Against a real server on this machine: each record goes out on a
@@ -77,32 +116,18 @@
     QFETCH(QString, event);
 
     MainWindow m;
-    m.opts.autoDisconnect = true;
-    m.opts.autoReconnect = true;
-    m.opts.reconnectPeriod = 1;
     frmTarnwell &w = *m.w;
 
     OneMessageServer server;
+    if (course == QLatin1String("lost"))
+        server.lastConnection = delivered;
     quint16 port = server.port();
     if (course == QLatin1String("refused")) {
         QTcpServer gone;
         QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
         port = gone.serverPort();
     }
-    m.target(port);
-
-    const QList<QByteArray> records{"RECORD 1 alpha\r\n", "RECORD 2 beta\r\n", "RECORD 3 gamma\r\n",
-                                    "RECORD 4 delta\r\n", "RECORD 5 epsilon\r\n"};
-    QFile list(m.settings.dir() + QStringLiteral("/list.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("1,alpha\r\n2, beta\n\r\n3,gamma\r4,delta\r\n5,epsilon");
-    list.close();
-
-    frmProtocol *p = w.protocols();
-    p->txtMessage->setData("RECORD %1 %2\r\n");
-    p->txtReplaceFileName->setText(list.fileName());
-    p->chkReplaceEscapedChars->click();
-    p->chkDisconnectAfterMsgTx->click();
+    frmProtocol *p = prepareMerge(m, port);
     QCOMPARE(p->cmdSend->text(), QStringLiteral("&Start Sending"));
 
     if (course == QLatin1String("user") || course == QLatin1String("stop")) {
@@ -121,14 +146,22 @@
         QCOMPARE(p->cmdSend->text(), QStringLiteral("Stop Sending"));
         p->close(); // hiding the window does not end the merge
     }
-    if (course == QLatin1String("mode")) {
-        // Without automatic reconnection the merge waits after its first
-        // record; the user then leaves Client mode.
+    if (course == QLatin1String("mode") || course == QLatin1String("waiting")) {
+        // Without automatic reconnection the merge waits after each record,
+        // until the user connects again, leaves Client mode or stops it.
         m.opts.autoReconnect = false;
-        QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.IsConnectionBusy() && w.intLastClientState == 0, 10000);
-        w.tabMode->setCurrentIndex(1);
-        QCOMPARE(w.intCurrentMode, 1);
+        QVERIFY(waitsAfter(m, server, 1));
+        for (int sent = 1; sent < delivered; ++sent) {
+            w.tabs[0].cmdConnect->click();
+            QVERIFY(waitsAfter(m, server, sent + 1));
+        }
+        if (course == QLatin1String("mode")) {
+            w.tabMode->setCurrentIndex(1);
+            QCOMPARE(w.intCurrentMode, 1);
+        } else {
+            QCOMPARE(p->cmdSend->text(), QStringLiteral("Stop Sending"));
+            p->cmdSend->click();
+        }
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!p->MergeActive, 20000);
@@ -145,5 +178,38 @@
     QVERIFY(m.ui.messages().isEmpty());
 }
 
+// A stopped merge leaves no place in the file behind: the next one begins
+// again with the first record and sends them all.
+void TestProtocolMerge::mergeAgain()
+{
+    const QString ended = QStringLiteral("The merge with reconnection has ended: ");
+    const QString stopped = ended + QStringLiteral("stopped by the user.");
+    const QString complete = ended + QStringLiteral("every record has been sent.");
+
+    MainWindow m;
+    OneMessageServer server;
+    frmProtocol *p = prepareMerge(m, server.port());
+
+    p->cmdSend->click();
+    QVERIFY(p->MergeActive);
+    m.opts.autoReconnect = false;
+    QVERIFY(waitsAfter(m, server, 1));
+    p->cmdSend->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p->MergeActive, 10000);
+    QCOMPARE(m.events().filter(ended), QStringList{stopped});
+    QCOMPARE(p->cmdSend->text(), QStringLiteral("&Start Sending"));
+    QTRY_COMPARE_WITH_TIMEOUT(m.w->sckClient->State(), 0, 10000);
+    QVERIFY(!m.w->tmrReconnectTimer->isRunning());
+
+    m.opts.autoReconnect = true;
+    p->cmdSend->click();
+    QVERIFY(p->MergeActive);
+    QTRY_VERIFY_WITH_TIMEOUT(!p->MergeActive, 20000);
+    QCOMPARE(m.events().filter(ended), (QStringList{stopped, complete}));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1 + records.size(), 10000);
+    QCOMPARE(server.messages(), records.first(1) + records);
+    QVERIFY(m.ui.messages().isEmpty());
+}
+
 QTEST_MAIN(TestProtocolMerge)
 #include "tst_protocolmerge.moc"
